The restore tests mostly check counts and the resulting files, not what the restore tells the person. A dry run could name the wrong targets, a question could show wrong sizes or call an older file newer, and the suite would still pass. Please pin down these reports for each backup kind: the plan's contents, dry-run targets, question details, mixed answers and kept files. Also cover a backup that has disappeared, source files that exist only in the backup, resuming after an abort, and a restore leaving the backup unchanged.

A restore reports to a person at several points. It makes a plan, may run dry, asks about differing targets and returns a summary. The present checks look hardest at the end of that chain, namely the written count and the tree on disk. The reports in between are checked thinly, although they are what somebody reads before allowing a file to be overwritten.

The dry run shows the gap best. The present lines change all four source files, apply the plan under Replace with dryRun set, and read only written, expecting 4. RestoreSummary also carries toWrite, which the header describes as the targets that would be written. If toWrite came back empty, or held the same path four times, the present check would still see 4 and pass. With the new lines, an empty toWrite fails, because the names below the source folder must equal original.keys().

The question has a similar hole. The present lines expect targetNewer to be true for an a.txt that was changed later, so a constant true would satisfy them. They check its two times, but not targetSize or backupSize. I add both sizes there: 20 bytes for "alpha, changed later" and 5 for the backed-up "alpha". I also require the kept path to be the one that was asked about, and RestoreSummaryLines to mention the file.

The opposite direction needs a case of its own. I write "old" into a.txt with the time kTime - 1000 and answer Yes. The question must then have targetNewer false, a target size of 3, a backup size of 5, and the seconds kTime - 1000 and kTime + 6. After the Yes, the source tree must equal original. A negated or constant targetNewer now fails in one of the two cases.

The plan deserves a direct test as well, because every later step relies on it. For each item I turn the backslashes of its name into slashes and look the name up in original. I then compare the item's size, its time in whole seconds and its target relative to the requested folder. Sorting the collected names and comparing them with original.keys() catches a repeated item, which a bare count of four would miss. The same test checks BackupKindOf and the plan's kind against the test parameter.

I compare targets by relative name rather than by building absolute paths by hand. A small helper, NamesBelow, takes host paths and gives sorted names separated by slashes, the same form as the keys of TreeOf. One comparison then covers count, identity and duplicates, and it does not depend on the order in which the executor visits the files. That order is an implementation detail I do not want to fix.

For the restore into a folder that does not exist yet, I put a dry run first. It must announce four writes, name all four targets and leave the folder absent. The last point matters because a dry run that made folders would change the disk while claiming to decide only. The real restore follows with its present checks intact, so the preview is also shown not to disturb what comes after it.

The header says that planning never changes the backup. I take a snapshot of the backup before the preview and compare it after the second real restore. For a folder copy the snapshot is the whole tree. For LZH and ZIP it is the bytes and modification second of the one archive file. Since the snapshot has the same type as the source tree, I give that map type the name FileTree instead of spelling it out again.

The answers for all files need a mixed sequence. With all four files changed, the answers Yes and then NoToAll must give one write, three kept files and two questions, and the file asked about first must be back with its original bytes and time. A fresh plan then finds one file the same and three differing. The answers No and then YesToAll must keep exactly the first file asked about and write the other two. This distinguishes an answer for one file from an answer for the rest in both directions. The loop that rewrites every file is now needed twice, so it moves into the fixture as ChangeEveryFile.

The executor leaves alone a target that has the backup's size and time. This is a deliberate limit, and a person may be surprised by it, so I pin it: a.txt becomes "ALPHA" at kTime + 6, and a restore under Replace must report four same, none written, and leave "ALPHA" in place. Anyone who later makes the restore compare bytes will have to change this test knowingly.

The abort test currently stops once one file has been written. A stopped restore is only useful if it can be continued, so I clear the event hook and restore into the same folder again. One file must then be the same and three written, without an abort, and the folder must equal original. The hook has to be cleared as well as the request, because otherwise the next event would request another abort.

A backup that has disappeared must not look like an empty one. I remove the folder or the archive and plan again. The plan must be unreadable, carry an error text and hold no items. Verification must not match, and its matching count must be 0. I leave the wording of the error and the kind of difference open, since the header does not tie this case to particular text.

The verifier also has a kind for files that exist only in the backup, which applies where the registration deletes such files. I remove a.txt from the source. While deleteMissing is false, the other three files must match and nothing may be reported. With deleteMissing true, a folder copy and an LZH archive must report one OnlyInBackup difference named a.txt. For ZIP I stop before that second part, because the delete step leaves ZIP archives alone and the header does not say what verification reports there.

I considered comparing complete summary lines and error messages, but that would tie the tests to phrasing that may reasonably change. I keep to values, paths and counts, and use a text check only to see that the kept file is mentioned. The new cases run for all three backup kinds through the existing parameter, so a report that is right for a folder copy and wrong for an archive cannot hide. No existing expectation is loosened, and the engine itself needs no change.

@@ -30,7 +30,9 @@
 // per kind in SetUp. Each test alters the source or picks a fresh target folder, plans a restore
 // from the registration's destination and applies it with a policy for differing targets and a
 // scripted question answerer. It then compares the resulting tree of bytes and modification
-// seconds with the snapshot taken right after the backup. Two further tests corrupt or hand-build
+// seconds with the snapshot taken right after the backup. What the plan, a dry run, the questions
+// and the summary report is checked against the same snapshot, and a few tests stop at the plan or
+// at the verifier without restoring anything. Two further tests corrupt or hand-build
 // an LZH archive to check how a damaged member and an undecoded method are reported. kTime is the
 // base second every fixture file's time is offset from.
 constexpr qint64 kTime = 1'700'000'000;
@@ -55,9 +57,21 @@
 // tests works at this resolution, so sub-second differences do not show.
 qint64 SecondsOf(const QString& host) { return QFileInfo(host).lastModified().toSecsSinceEpoch(); }
 
-// Relative name -> bytes and modification second of every file below a host folder.
-QMap<QString, QPair<QByteArray, qint64>> TreeOf(const QString& host) {
-    QMap<QString, QPair<QByteArray, qint64>> tree;
+// Relative name -> bytes and modification second of a file.
+using FileTree = QMap<QString, QPair<QByteArray, qint64>>;
+
+// The given host paths relative to root, sorted, so that they compare with the keys of TreeOf.
+QStringList NamesBelow(const QString& root, const std::vector<platform::HostPath>& paths) {
+    QStringList names;
+    for (const platform::HostPath& path : paths)
+        names.append(QDir(root).relativeFilePath(path.text()));
+    names.sort();
+    return names;
+}
+
+// Every file below a host folder.
+FileTree TreeOf(const QString& host) {
+    FileTree tree;
     // Hidden files are included, so a temporary file left behind by a restore would appear as an
     // extra key and fail any comparison with original.
     QDirIterator it(host, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -116,6 +130,25 @@
 
     QString Source() const { return drives.Host(S("C:\\データ")); }
 
+    // The backup as it lies on the disk: the files of a folder copy, or the one archive file.
+    FileTree BackupOnDisk() const {
+        const QString host = drives.Host(entry.destination);
+        if (QFileInfo(host).isDir()) return TreeOf(host);
+        QFile file(host);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        FileTree tree;
+        tree.insert(QFileInfo(host).fileName(), {file.readAll(), SecondsOf(host)});
+        return tree;
+    }
+
+    // Rewrites every file with one byte and a later time, so all four differ from the backup.
+    void ChangeEveryFile() {
+        for (const auto& [name, bytes] : original.asKeyValueRange()) {
+            drives.WriteFile(S("C:\\データ\\") + QString(name).replace(u'/', u'\\'), "x",
+                             kTime + 99);
+        }
+    }
+
     // below limits the restore to one subfolder of the backup, mapped onto targetRoot itself, and
     // only limits it to named files. Both are relative with backslashes, and both empty mean the
     // whole backup.
@@ -136,7 +169,7 @@
 
     store::BackupEntry entry;
     ScriptedQuestions questions;
-    QMap<QString, QPair<QByteArray, qint64>> original;
+    FileTree original;
 };
 
 TEST_P(Restore, MissingFilesComeBackSameOnesStayAndANewerOneIsAskedAboutAndKeptOnNo) {
@@ -163,6 +196,11 @@
     const engine::ReplaceQuestion& asked = questions.asked.front();
     EXPECT_TRUE(asked.target.text().endsWith(S("/a.txt")));
     EXPECT_TRUE(asked.targetNewer);
+    EXPECT_EQ(asked.targetSize, 20);  // "alpha, changed later"
+    EXPECT_EQ(asked.backupSize, 5);   // "alpha"
+    // The kept file is the one asked about, and the lines a person reads name it.
+    EXPECT_EQ(summary.kept.front(), asked.target);
+    EXPECT_TRUE(engine::RestoreSummaryLines(summary).join(u'\n').contains(S("a.txt")));
     // Question times are in nanoseconds. Dividing by 10^9 gives kTime+1000 for the target and
     // kTime+6 for the backup's copy of a.txt.
     EXPECT_EQ(asked.targetTimeNs / 1'000'000'000, kTime + 1000);
@@ -182,6 +220,12 @@
 
 TEST_P(Restore, IntoAnotherFolderTheTreeComesBackWholeByBytesAndTimes) {
     const QString elsewhere = drives.Host(S("C:\\復元先"));
+    const FileTree backup = BackupOnDisk();
+    // A dry run names the four targets and makes nothing, not even the target folder.
+    const engine::RestoreSummary preview = Apply(Plan(elsewhere), DifferingTarget::Ask, true);
+    EXPECT_EQ(preview.written, 4);
+    EXPECT_EQ(NamesBelow(elsewhere, preview.toWrite), original.keys());
+    EXPECT_FALSE(QFile::exists(elsewhere));
     // The target folder does not exist yet. The restore creates it, and nothing is asked because
     // no file is there.
     const engine::RestoreSummary summary = Apply(Plan(elsewhere), DifferingTarget::Ask);
@@ -190,6 +234,8 @@
     EXPECT_EQ(TreeOf(elsewhere), original);
     // A second time everything is the same already.
     EXPECT_EQ(Apply(Plan(elsewhere), DifferingTarget::Ask).same, 4);
+    // Planning and restoring only read the backup.
+    EXPECT_EQ(BackupOnDisk(), backup);
 }
 
 // Two files of a plan bound for one target in a folder the restore makes: the
@@ -233,13 +279,13 @@
     EXPECT_EQ(TreeOf(chosen).keys(), (QStringList{S("a.txt"), S("写真/猫.bin")}));
 
     // Every file differs: すべてはい answers the rest, a dry run writes nothing.
-    for (const auto& [name, bytes] : original.asKeyValueRange()) {
-        // Rewrites every file with one byte and a later time, so all four differ from the backup.
-        drives.WriteFile(S("C:\\データ\\") + QString(name).replace(u'/', u'\\'), "x", kTime + 99);
-    }
+    ChangeEveryFile();
     const auto changed = TreeOf(Source());
-    // Under Replace a dry run reports four writes, yet the changed tree stays as it was.
-    EXPECT_EQ(Apply(Plan(Source()), DifferingTarget::Replace, true).written, 4);
+    // Under Replace a dry run reports four writes and names their targets, yet the changed tree
+    // stays as it was.
+    const engine::RestoreSummary preview = Apply(Plan(Source()), DifferingTarget::Replace, true);
+    EXPECT_EQ(preview.written, 4);
+    EXPECT_EQ(NamesBelow(Source(), preview.toWrite), original.keys());
     EXPECT_EQ(TreeOf(Source()), changed);
     // Keep keeps all four without asking anything.
     EXPECT_EQ(Apply(Plan(Source()), DifferingTarget::Keep).kept.size(), 4u);
@@ -291,6 +337,14 @@
     EXPECT_TRUE(stopped.aborted);
     EXPECT_EQ(stopped.written, 1);
     EXPECT_EQ(TreeOf(elsewhere).size(), 1);
+
+    // Without further aborts a second restore finds that file the same and writes the other three.
+    ui.onEvents = nullptr;
+    const engine::RestoreSummary resumed = Apply(Plan(elsewhere), DifferingTarget::Ask);
+    EXPECT_FALSE(resumed.aborted);
+    EXPECT_EQ(resumed.same, 1);
+    EXPECT_EQ(resumed.written, 3);
+    EXPECT_EQ(TreeOf(elsewhere), original);
 }
 
 TEST_P(Restore, VerifyFindsEachKindOfDifferenceAndMatchesAfterAFreshBackup) {
@@ -325,6 +379,102 @@
     EXPECT_EQ(std::count_if(result.differences.begin(), result.differences.end(),
                             [](const auto& d) { return d.kind == DifferenceKind::Content; }),
               1);
+}
+
+TEST_P(Restore, ThePlanListsEachFileWithItsTargetSizeAndTime) {
+    const QString elsewhere = drives.Host(S("C:\\復元先"));
+    EXPECT_EQ(engine::BackupKindOf(entry), GetParam());
+    const engine::RestorePlan plan = Plan(elsewhere);
+    ASSERT_TRUE(plan.readable) << plan.error.toStdString();
+    EXPECT_EQ(plan.kind, GetParam());
+    EXPECT_TRUE(plan.unread.isEmpty());
+    QStringList names;
+    for (const engine::RestoreItem& item : plan.items) {
+        // Item names use backslashes, the keys of original use '/'.
+        const QString name = QString(item.name).replace(u'\\', u'/');
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        ASSERT_TRUE(original.contains(name));
+        EXPECT_EQ(QDir(elsewhere).relativeFilePath(item.target.text()), name);
+        EXPECT_EQ(item.size, original.value(name).first.size());
+        EXPECT_EQ(item.timeNs / 1'000'000'000, original.value(name).second);
+    }
+    names.sort();
+    EXPECT_EQ(names, original.keys());
+}
+
+TEST_P(Restore, ATargetOfTheBackupsSizeAndTimeIsLeftAloneWhateverItsBytes) {
+    drives.WriteFile(S("C:\\データ\\a.txt"), "ALPHA", kTime + 6);
+    const engine::RestoreSummary summary = Apply(Plan(Source()), DifferingTarget::Replace);
+    EXPECT_EQ(summary.same, 4);
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(drives.ReadFile(S("C:\\データ\\a.txt")), "ALPHA");
+}
+
+TEST_P(Restore, AnOlderTargetIsAskedAboutAsOlder) {
+    drives.WriteFile(S("C:\\データ\\a.txt"), "old", kTime - 1000);
+    questions.answers = {ReplaceAnswer::Yes};
+    EXPECT_EQ(Apply(Plan(Source()), DifferingTarget::Ask).written, 1);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    const engine::ReplaceQuestion& asked = questions.asked.front();
+    EXPECT_FALSE(asked.targetNewer);
+    EXPECT_EQ(asked.targetSize, 3);
+    EXPECT_EQ(asked.backupSize, 5);
+    EXPECT_EQ(asked.targetTimeNs / 1'000'000'000, kTime - 1000);
+    EXPECT_EQ(asked.backupTimeNs / 1'000'000'000, kTime + 6);
+    EXPECT_EQ(TreeOf(Source()), original);
+}
+
+TEST_P(Restore, AnAnswerForAllLeavesTheAnswersBeforeItAsTheyWere) {
+    ChangeEveryFile();
+    // Yes replaces the first file, NoToAll keeps the second and the two after it.
+    questions.answers = {ReplaceAnswer::Yes, ReplaceAnswer::NoToAll};
+    engine::RestoreSummary summary = Apply(Plan(Source()), DifferingTarget::Ask);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.kept.size(), 3u);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    const QString replaced =
+        QDir(Source()).relativeFilePath(questions.asked.front().target.text());
+    EXPECT_EQ(TreeOf(Source()).value(replaced), original.value(replaced));
+
+    // Three files still differ: No keeps the first of them, YesToAll replaces the other two.
+    questions.asked.clear();
+    questions.answers = {ReplaceAnswer::No, ReplaceAnswer::YesToAll};
+    summary = Apply(Plan(Source()), DifferingTarget::Ask);
+    EXPECT_EQ(summary.same, 1);
+    EXPECT_EQ(summary.written, 2);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(summary.kept,
+              std::vector<platform::HostPath>{questions.asked.front().target});
+}
+
+TEST_P(Restore, ABackupThatIsGoneIsUnreadableAndDoesNotVerify) {
+    const QString host = drives.Host(entry.destination);
+    ASSERT_TRUE(QFileInfo(host).isDir() ? QDir(host).removeRecursively() : QFile::remove(host));
+    const engine::RestorePlan plan = Plan(Source());
+    EXPECT_FALSE(plan.readable);
+    EXPECT_FALSE(plan.error.isEmpty());
+    EXPECT_TRUE(plan.items.empty());
+    const engine::VerifyResult result = engine::VerifyRegistration(engine, entry, {true});
+    EXPECT_FALSE(result.Matches());
+    EXPECT_EQ(result.matching, 0);
+}
+
+TEST_P(Restore, VerifyReportsAFileOnlyInTheBackupWhereTheRegistrationDeletesThose) {
+    ASSERT_TRUE(QFile::remove(drives.Host(S("C:\\データ\\a.txt"))));
+    // A registration that keeps such backups has nothing to report.
+    engine::VerifyResult result = engine::VerifyRegistration(engine, entry, {false});
+    EXPECT_TRUE(result.Matches());
+    EXPECT_EQ(result.matching, 3);
+
+    // Missing files are never deleted from a ZIP archive, so the rest is for the other two kinds.
+    if (GetParam() == BackupKind::Zip) return;
+    entry.deleteMissing = true;
+    result = engine::VerifyRegistration(engine, entry, {false});
+    EXPECT_EQ(result.matching, 3);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences.front().kind, DifferenceKind::OnlyInBackup);
+    EXPECT_EQ(result.differences.front().name, S("a.txt"));
 }
 
 // Names the instances Folder, Lzh and Zip, so each test's name shows its backup kind.
